The tests for taking back a command mostly look at the text that returns, and only here and there at its file or information line. A step back that lost the text's encoding form or its line end would pass, yet a later save or Shift_JIS command depends on both. The tests should check that a step back returns the bytes, form, file, information line and line end together. They should also cover line-end commands, a changed form, a replaced selection, two commands in a row, and typing before a command in simple edit.

The `Back()` helper in `UndoEveryCommand` asserts `CanUndo()` and calls `Undo()`, and that is all it does. Whatever else should be true after a step back is left to the test that calls it. A test that forgets one property of the text therefore says nothing about it, and no failure points at the gap.

The text pane holds more than bytes. `ShownText` answers for a form, a source path and an information line, and the pane has a line end that it writes edited text back with. The declaration of the step kept before a command has a field for each of these, so returning them is clearly intended. The tests ought to hold the program to that.

The report case in `TheOriginDecidesTheColourAndWhatTheTextIsOf` shows the weakness. After `t.Undo()` it compares `t.SourcePath()` with `path` and moves on to `textclear()`. The text should be `converted\r\n` again at that point, but nothing there compares it. If `Undo()` restored the path and left `report\r\n` in the pane, those lines would still pass.

I want one description of what must return, used everywhere. `ShownState` holds the bytes, form, source path, information line and line end, `StateOf` reads them from the window, and `ExpectState` compares them field by field. I prefer this to more loose `EXPECT_EQ` lines after each `Undo()`, because loose lines are how the properties came to be checked unevenly. Comparing field by field also names the property that differs, which a single equality over the whole struct would not do.

`ExpectState` takes a short text for `SCOPED_TRACE`. The comparisons live in a helper, so a failure reports the helper's line, and one test calls it three times. The trace says which command was being taken back.

I leave the origin out of `ShownState`. It decides the colour, and whether a step back should return the earlier origin or mark the text as changed is a separate question, which the tests about colour probably have to answer. The comment on the struct says that the origin is not compared, so nobody assumes it is covered.

In the fixture, the state has to be taken after a test has finished its setup. The grep test is the reason: it sets the information line after showing the text, so a state recorded at `Show(before)` would hold the wrong line. A separate `Mark()` call, placed after the setup and before the command, works for all three tests. `Back()` then compares with the marked state. The test with two replacements needs only one `Mark()`, since both steps back must lead to the same state.

The line end needs a text that does not use CR LF, because with CR LF throughout a lost line end looks the same as a kept one. I use a file holding `one\ntwo\n`. Reading it through `ShowFile` gives the state a real path as well, so the same comparison also covers the source path.

For that file, `Replace("1\r\n2\r\n")` should leave `1\n2\n` in the pane, since a command's CR LF takes the text's own line end. The step back should give `one\ntwo\n` with line end `\n`. `ReplaceLineEnds("one\r\ntwo\r\n")` should make the line end `\r\n`, and its step back should return `\n`. With the present checks, an undo that returned the right bytes but kept `\r\n` as the line end would go unnoticed. With the new ones, `line_end` compares `\r\n` against `\n` and fails. A report written over the same file keeps its own CR LF, and its step back has to return the file's line end too.

The form needs a text where the two forms really differ. I show the UTF-8 bytes `\xF0\xA0\xAE\xB7\r\n` and replace them with `\x93\xfa\r\n` as Legacy text. `Form()` should then be Legacy and the Shift_JIS view should not be converted. After the step back, the state must match the first one, and the view must be converted again. I check the view as well as the form because the view is what a Shift_JIS command actually reads.

`ReplaceSelection` is a different way into the same step, so it gets a case of its own. In `one two\r\n`, the selection at offset 4 with length 3 is `two`. Replacing it with `2` gives `one 2\r\n` with the caret at offset 5, directly after the inserted byte. The step back must return the whole text, and `CanUndo()` must then be false.

That test also runs two whole-text commands in a row. With a single step kept, taking back `second\r\n` must give the state after `first\r\n`, not the text from before both commands. `CanUndo()` must be false afterwards, which pins down that there is one step and no history.

Simple edit follows a different rule: a command there becomes a step of the edit's own undo, after the typing. I type `x` at the start of `one\ntwo\n`, which gives `xone\ntwo\n`, and then convert the line ends. The first undo must return the typed text with line end `\n`, and the second must return the text from before the typing. I take the first state after `editmodeon()`, so the comparison concerns only the typing and the command, not entering the mode.

Nothing in the program changes, and the existing checks stay as they are. The new expectations rest on what the headers of `ShownText` and the pane promise. I avoid one detail they leave open, namely whether a result given as a list of lines ends with a final line end. The comment at the top of the file describes what the tests cover, so it now says that the form, file, information line and line end come back with the text.

@@ -1,5 +1,6 @@
 // The shown text's owner: every command that replaces the text can be taken back (the
-// filters, both replacements, a grep, even one that leaves nothing), the information
+// filters, both replacements, a grep, even one that leaves nothing) and brings the text's
+// form, file, information line and line end back with it, the information
 // line's colour and source follow the origin, a big file is whole before a command works
 // on it, and the Shift_JIS view follows the text's form.
 #include "ui/shown_text.h"
@@ -16,17 +17,47 @@
 
 QColor Color(test::FakeWindow& w) { return w.InfoLine().palette().color(QPalette::WindowText); }
 
+// What a step back has to bring back together. The origin is not compared here.
+struct ShownState {
+  std::string bytes;
+  encoding::TextForm form = encoding::TextForm::Legacy;
+  std::string source;
+  QString info;
+  std::string line_end;
+};
+
+ShownState StateOf(test::FakeWindow& w) {
+  return {w.Pane().Bytes(), w.Text().Form(), w.Text().SourcePath(), w.Text().Info(),
+          std::string(w.Pane().LineEnd())};
+}
+
+// `undone` names what was taken back, for the failure's message.
+void ExpectState(test::FakeWindow& w, const ShownState& expected, const char* undone) {
+  SCOPED_TRACE(undone);
+  const ShownState now = StateOf(w);
+  EXPECT_EQ(now.bytes, expected.bytes);
+  EXPECT_EQ(now.form, expected.form);
+  EXPECT_EQ(now.source, expected.source);
+  EXPECT_EQ(now.info, expected.info);
+  EXPECT_EQ(now.line_end, expected.line_end);
+}
+
 class UndoEveryCommand : public SearchTest {
  protected:
+  // The state Back() must lead to: called once the test's text and line are set.
+  void Mark() { marked = StateOf(win); }
   void Back() {
     ASSERT_TRUE(win.Text().CanUndo());
     win.Text().Undo();
+    ExpectState(win, marked, "the last command");
   }
+  ShownState marked;
   const std::string before = "りんご\r\nみかん\r\nりんごジュース\r\n";
 };
 
 TEST_F(UndoEveryCommand, PickingLinesThatLeaveNothingIsUndone) {
   Show(before);
+  Mark();
   dialogs->texts.push_back(QStringLiteral("ぶどう"));
   controller->Mpickupline1Click();
   EXPECT_EQ(PaneUtf8(), "");  // nothing matched: every line went
@@ -38,6 +69,7 @@
 
 TEST_F(UndoEveryCommand, RegexAndPlainReplacementsAreUndone) {
   Show(before);
+  Mark();
   dialogs->patterns.push_back(PatternAnswer{QStringLiteral("りんご"), QStringLiteral("林檎"), false});
   controller->MreplaceGrep1Click();
   EXPECT_EQ(PaneUtf8(), "林檎\r\nみかん\r\n林檎ジュース\r\n");
@@ -56,6 +88,7 @@
   win.MoveToFolder(bridge::FromDisk((win.dir.path() / "g").string()));
   Show(before);
   win.Text().SetInfo(QStringLiteral("a.txt  the line before"));
+  Mark();
   dialogs->greps.push_back(GrepAnswer{QStringLiteral("りんご"), false, true, true, false, true});
   controller->MgrepClick();
   controller->WaitGrep();
@@ -90,10 +123,12 @@
   t.SetEditing(false);
   EXPECT_EQ(w.TextStatus().Text(2), " 閲覧 ");
 
+  const ShownState converted = StateOf(w);
   t.Replace("report\r\n", ui::TextOrigin::Report);
   EXPECT_EQ(Color(w), QColor(0, 0, 255));
   EXPECT_TRUE(t.SourcePath().empty());  // a report is no file's text: saving it must ask
   t.Undo();
+  ExpectState(w, converted, "the report");
   EXPECT_EQ(t.SourcePath(), path);
 
   t.textclear();
@@ -111,6 +146,85 @@
   EXPECT_FALSE(w.Text().CanUndo());  // never an older text over a newer one
   w.Text().Undo();
   EXPECT_EQ(w.Pane().Bytes(), "a new file");
+}
+
+TEST(ShownText, AStepBackBringsTheLineEndBack) {
+  test::FakeWindow w;
+  ui::ShownText& t = w.Text();
+  w.dir.Write("lf.txt", "one\ntwo\n");
+  const std::string path = (w.dir.path() / "lf.txt").string();
+  viewer::FileDisplay file = viewer::ShowFile(path, {});
+  ASSERT_TRUE(t.ShowFile(file, path, ui::TextOrigin::File));
+  const ShownState shown = StateOf(w);
+  ASSERT_EQ(shown.line_end, "\n");
+
+  t.Replace("1\r\n2\r\n");
+  EXPECT_EQ(w.Pane().Bytes(), "1\n2\n");  // the result takes the text's own line end
+  t.Undo();
+  ExpectState(w, shown, "a replacement");
+
+  t.ReplaceLineEnds("one\r\ntwo\r\n");
+  EXPECT_EQ(w.Pane().LineEnd(), "\r\n");
+  t.Undo();
+  ExpectState(w, shown, "a line-end command");
+
+  t.Replace("report\r\n", ui::TextOrigin::Report);
+  EXPECT_EQ(w.Pane().Bytes(), "report\r\n");  // a report keeps the line end it has
+  t.Undo();
+  ExpectState(w, shown, "a report");
+}
+
+TEST(ShownText, AStepBackBringsTheFormBack) {
+  test::FakeWindow w;
+  ui::ShownText& t = w.Text();
+  t.Show("\xF0\xA0\xAE\xB7\r\n", ui::TextOrigin::Listing, encoding::TextForm::Utf8);  // 𠮷
+  const ShownState shown = StateOf(w);
+  t.Replace("\x93\xfa\r\n", ui::TextOrigin::Converted, encoding::TextForm::Legacy);
+  EXPECT_EQ(t.Form(), encoding::TextForm::Legacy);
+  EXPECT_FALSE(t.Sjis(w.Pane().BytesView()).Converted());
+  t.Undo();
+  ExpectState(w, shown, "a conversion");
+  EXPECT_TRUE(t.Sjis(w.Pane().BytesView()).Converted());  // the commands read it as UTF-8 again
+}
+
+TEST(ShownText, TheStepBackIsTheLastCommandsAlone) {
+  test::FakeWindow w;
+  ui::ShownText& t = w.Text();
+  t.Show("one two\r\n", ui::TextOrigin::Listing);
+  const ShownState shown = StateOf(w);
+  w.Pane().SetSelection(4, 3);
+  t.ReplaceSelection("2");
+  EXPECT_EQ(w.Pane().Bytes(), "one 2\r\n");
+  EXPECT_EQ(w.Pane().Caret(), 5u);  // after what was put in
+  t.Undo();
+  ExpectState(w, shown, "a replaced selection");
+  EXPECT_FALSE(t.CanUndo());
+
+  t.Replace("first\r\n");
+  const ShownState first = StateOf(w);
+  t.Replace("second\r\n");
+  t.Undo();
+  ExpectState(w, first, "the second of two commands");
+  EXPECT_FALSE(t.CanUndo());
+}
+
+TEST(ShownText, InSimpleEditACommandIsUndoneBeforeTheTyping) {
+  test::FakeWindow w;
+  ui::ShownText& t = w.Text();
+  t.Show("one\ntwo\n", ui::TextOrigin::Listing);
+  t.editmodeon();
+  const ShownState shown = StateOf(w);
+  w.Pane().MoveCaretTo(0);
+  w.Pane().Type(QStringLiteral("x"));
+  const ShownState typed = StateOf(w);
+  EXPECT_EQ(typed.bytes, "xone\ntwo\n");
+  t.ReplaceLineEnds("xone\r\ntwo\r\n");
+  EXPECT_EQ(w.Pane().LineEnd(), "\r\n");
+  t.Undo();
+  ExpectState(w, typed, "the line-end command");
+  t.Undo();
+  ExpectState(w, shown, "the typing");
+  EXPECT_FALSE(t.CanUndo());
 }
 
 TEST(ShownText, ACommandOnABigFileStillBeingReadWorksOnAllOfIt) {
